The server is meant to listen on both loopback addresses, 127.0.0.1 and ::1, but the listener tests only ever connect over IPv4. If the IPv6 side stopped working, no test would notice, while clients that resolve localhost to ::1 would be refused. Please cover serving clients of both addresses on one port at the same time. Hosts where ::1 is unusable should not report a failure.

CServerSocket promises a listener on 127.0.0.1 and on ::1, but the shared Connect helper opens an AF_INET socket and connects to INADDR_LOOPBACK, so the listener tests exercise only half of that promise. IsListening does not close the gap either, because it only says that listenSockets is not empty. A server that opened just its IPv4 listener would therefore still look healthy. That matters in practice, since a client that is given localhost may try ::1 first.

What I need is a client for the IPv6 address and a case that uses it next to an ordinary IPv4 client. Connect takes no address family, and it lives in a header that other network tests probably share, so I put a small helper beside ReadReady instead. It returns the socket, or -1 when the address cannot be used, which is the same convention as Connect. ReadReady works on any stream socket, so it serves both clients as it is.

The awkward case is a host without IPv6 loopback, as some containers are. A refused connection alone cannot tell such a host from a broken server. The test therefore first binds [::1]:port itself, before any server exists, and skips if that fails. This probe also covers a port that another process already holds on ::1, which FreePort does not detect because it tries only the IPv4 address. Binding and connecting need the same address setup, so one helper does either, depending on bindOnly. The probe socket never listens or connects, so closing it leaves the port free for the server.

Take a server that listens on 127.0.0.1 only, on a host where ::1 works. Today a client made by Connect gets its echo and nothing fails. With the new case the bind probe succeeds, the IPv6 connect then returns -1, and ASSERT_GE(six, 0) fails. With both listeners open, "over four" comes back on the IPv4 socket and "over six" on the IPv6 one. The two texts differ on purpose, so an answer sent to the wrong connection would also be caught.

The test should also pin down that the two clients are separate connections of one server. After both echoes GetConnectionCount must be 2, and after the IPv6 client closes it must fall to 1, so the IPv4 connection outlives the other. I do not check the peer address text for the IPv6 client: the factory receives the address as text, but whether it is written exactly as ::1 still has to be checked in the server. Both connects can run before the next Update, because the kernel completes them from the listen backlog, and RunUntil then drives the accepting and echoing.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// A client connected to [::1]:port, or with `bindOnly` a socket just bound there; -1 on failure.
+int OpenOnIpv6Loopback(int port, bool bindOnly)
+{
+    int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    int result = bindOnly ? bind(s, where, sizeof address) : connect(s, where, sizeof address);
+    if (result == 0) return s;
+    close(s);
+    return -1;
+}
+
 // Bytes waiting on a client socket, read without blocking.
 std::string ReadReady(int s)
 {
@@ -71,6 +87,32 @@
     EXPECT_EQ(factory->peers[0], "127.0.0.1");
     for (int c : clients) close(c);
     EXPECT_TRUE(RunUntil(server, [&] { return server.GetConnectionCount() == 0; }));
+}
+
+TEST(ServerSocket, ServesBothLoopbackAddressesOnOnePort)
+{
+    int port = FreePort();
+    int probe = OpenOnIpv6Loopback(port, true);
+    if (probe < 0) GTEST_SKIP() << "[::1]:" << port << " cannot be bound on this host";
+    close(probe);
+    CServerSocket server(std::make_shared<CActorFactory>(), static_cast<uint16_t>(port));
+    server.Update();
+    int four = Connect(port);
+    int six = OpenOnIpv6Loopback(port, false);
+    ASSERT_GE(four, 0);
+    ASSERT_GE(six, 0);
+    SendText(four, "over four");
+    SendText(six, "over six");
+    std::string gotFour, gotSix;
+    EXPECT_TRUE(RunUntil(server, [&] {
+        gotFour += ReadReady(four);
+        gotSix += ReadReady(six);
+        return gotFour == "over four" && gotSix == "over six";
+    }));
+    EXPECT_EQ(server.GetConnectionCount(), 2u);
+    close(six);
+    EXPECT_TRUE(RunUntil(server, [&] { return server.GetConnectionCount() == 1; }));
+    close(four);
 }
 
 TEST(ServerSocket, ClientThatNeverReadsIsHeldBackAndOthersAreServed)
